The port panel can lose track of a generator or monitor that is already running. A generator started by a single step runs with its button up, so a data write by hand does not end it, and its next tick overwrites the value. A click on a data lamp does not end a running generator either. In programming mode, a click on the generator or monitor button releases the button even when that activity keeps running.

Outside a timed run, data writes and data lamp clicks should end the generator, and after such a programming-mode click the button should show what runs. A timed run's own generator should not be stopped merely because it is running.

The panel uses the checked state of SpeedGen as its only evidence that the generator runs. endToggling() stops the generator when that button is checked and does nothing otherwise. Its own comment states the price: any code that starts the generator must also keep the button checked. The session does not promise that. A TRIGGER row executed by a single step starts the generator through the interpreter, which knows nothing of the window's buttons.

The panel also breaks the rule itself. In programming mode, toggleGenerator() inserts a trigger row and then calls setChecked(false) unconditionally. If the generator was already running with its button down, it keeps running while the button now says it is idle. From then on endToggling() misses it. toggleMonitoring() does the same to the monitor's button. That causes no lost write, but the indicator is just as wrong.

A concrete case is a generator with its initial settings, where genValue is 1 and genToggleMask is 1, started by a single step with the button up. A caller then writes 0x55 as data. At present isChecked() is false, so endToggling() leaves the generator alone, 0x55 goes out, and the next tick replaces it with 1. With the new condition, generator().running() is true and session.running() is false, so stopGenerator() comes first and 0x55 stays on the port.

The data lamps have the same problem by another route. dataLampClicked() hands the click straight to the lamps with the session's driver and never calls endToggling(), so even a generator whose button is down keeps toggling. Suppose the lamps show 0x01 and the user clicks bit 3. The register should become 0x09, but the next generator tick writes its own value over that. A lamp click is a data write by hand, so it should follow the same rule. Calling endToggling() before passing the click on also means the lamp is read after the generator has stopped.

The session already knows the answer, because Generator and Monitor both offer running(). I prefer asking them to pressing SpeedGen from every place that can start a generator. That would spread the duty over the interpreter and the run controls, and one forgotten place would bring the problem back. RunControls is told through activityChanged() when something starts or stops. That probably feeds only the status bar, and even a button kept in step there would still be released by the programming-mode click.

The running state alone would go too far, however. A timed run may start the generator with a TRIGGER row, and another program may write data through the panel during that run. With the button up, today's condition leaves the run's generator alone, and a bare running() check would begin to stop it. So the two new helpers answer yes only when no timed run is going. In endToggling() the checked button still counts by itself, so a generator whose button is down is stopped exactly as before, even during a run.

The same restriction suits the buttons. The session cancels the generator and the monitor when a run ends, and a button pressed on their behalf during the run could stay down afterwards. In programming mode during a run, both handlers therefore still release the button, as they do now. Outside a run they set it from the helper. With an idle generator the value is false, which matches the present result. With a running one it is true, so the button stays down and the next click in manual mode releases it and stops the generator. One consequence is that a programming-mode click also presses the button for a generator that a single step started. I consider that correct, since the button is an indicator. Whether the stop button then releases it is decided in the run controls, and that still has to be checked. A generator started by hand already depends on the same behaviour.

The control lamps stay as they are. A click there writes the control register and not the data lines, so it has no reason to end the toggling. I state that in a comment, because the two lamp handlers now differ and someone could take the difference for an oversight. The lamp handlers still have no mode check.

The helpers can be free functions in an unnamed namespace that take a const Session reference, since the session has const accessors for the generator, the monitor and its own running state. PortPanel's declaration does not change, and callers such as SpeedGenClick() and the lamp connections keep their calls.

Tests should pin down a data write and a data lamp click after a single-stepped TRIGGER row, each leaving the generator stopped and the written value in place once more time passes. They should also cover a programming-mode click on each button, with the activity running and with it idle, checking the inserted row and the checked state. A last case should write data during a timed run that started the generator itself, with the button up, and expect that generator to keep running.

@@ -3,8 +3,10 @@
  * held by RunControls. The button handlers check the mode and, in manual mode, go on to the direct
  * calls or the session; the direct calls skip that check, so other callers can use them in either
  * mode. Data and control values pass through the shared MainState, which keeps the last value
- * written. The generator and monitor buttons double as indicators, so their checked state is kept
- * in step with what runs.
+ * written. The generator and monitor buttons double as indicators, but a single step of the script
+ * can start either one while its button stays up. Whether a data write has a generator to end, and
+ * what a button shows after a click in programming mode, is therefore asked of the session as well.
+ * Whatever runs during a timed run counts as the run's own, since the run's end cancels it.
  */
 #include "app/portpanel.h"
 
@@ -14,6 +16,23 @@
 #include "script/scripteditor.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Both answer for any starter: the button, another program or a single step. During a timed run the
+// answer is no, because the run's end cancels the generator and the monitor, and a button pressed
+// for them here could stay down.
+bool generatorRunsOutsideRun(const Session& session)
+{
+    return session.generator().running() && !session.running();
+}
+
+bool monitorRunsOutsideRun(const Session& session)
+{
+    return session.monitor().running() && !session.running();
+}
+
+} // namespace
 
 PortPanel::PortPanel(MainWindowControls& controls, MainState& state, Session& session, const RunControls& modes)
     : controls_(controls), state_(state), session_(session), modes_(modes)
@@ -98,10 +117,12 @@
 void PortPanel::toggleGenerator()
 {
     // A click has already flipped the button, so isChecked() is the wanted state, not the old one.
-    // In programming mode nothing starts, and the button is released again.
+    // In programming mode nothing starts or stops: the click inserts a row, and the button goes back
+    // to showing whether the generator runs. It stays down for one that was running before the
+    // click, so that the next click in manual mode stops it.
     if (programming()) {
         controls_.GroupBox1->insertTriggerRow();
-        controls_.SpeedGen->setChecked(false);
+        controls_.SpeedGen->setChecked(generatorRunsOutsideRun(session_));
     } else if (controls_.SpeedGen->isChecked()) {
         session_.generator().startGenerator();
     } else {
@@ -124,20 +145,25 @@
     controls_.SpeedGen->setChecked(false);
 }
 
-// A data write by hand ends the generator's toggling first, when its button shows it.
+// A data write by hand ends the generator's toggling first; otherwise the generator's next tick
+// would write over the value just set.
 void PortPanel::endToggling()
 {
-    // The button stands for the generator here, so code that starts it must also keep the button
-    // checked.
-    if (controls_.SpeedGen->isChecked())
+    // A generator started by a single step runs with its button up, so the button alone does not
+    // tell. A pressed button still counts by itself, also during a timed run; with the button up,
+    // the run's generator is left alone.
+    const bool buttonPressed = controls_.SpeedGen->isChecked();
+    if (buttonPressed || generatorRunsOutsideRun(session_))
         stopGenerator();
 }
 
 void PortPanel::toggleMonitoring()
 {
     if (programming()) {
+        // As for the generator: a monitor that was running before the click runs on, and its button
+        // stays down.
         controls_.GroupBox1->insertMonitorRow();
-        controls_.SpeedMonitoring->setChecked(false);
+        controls_.SpeedMonitoring->setChecked(monitorRunsOutsideRun(session_));
     } else if (controls_.SpeedMonitoring->isChecked()) {
         session_.monitor().startMonitor();
     } else {
@@ -159,12 +185,15 @@
     controls_.SpeedMonitoring->setChecked(false);
 }
 
-// No mode check here: the lamps get the driver itself and handle the click.
+// No mode check here: the lamps get the driver itself and handle the click. A click on a data lamp
+// is a data write by hand, so the toggling ends before the lamp is read and flipped.
 void PortPanel::dataLampClicked(int bit)
 {
+    endToggling();
     controls_.lamps->dataLampClick(bit, session_.driver());
 }
 
+// Writes the control register and not the data lines, so a running generator is left alone.
 void PortPanel::controlLampClicked(int bit)
 {
     controls_.lamps->controlLampClick(bit, session_.driver());
